Printing a random generator from a script shows only its address, which says nothing about the sequence it is producing. When a script misbehaves because of one particular run of random values, a log line holding the generator gives no way to get that run back. The printed form should also state the seed in force and how many values have been drawn since seeding, including after reseeding and for clones, so that the state can be reproduced. The existing text should stay at the front, and the sequences themselves must not change.

`randomToString` formats one thing, the userdata pointer. That tells two generators apart within one process, but the address differs between runs and has no relation to the numbers produced. The underlying cause is that the userdata is a bare `std::mt19937`. The engine keeps its internal state but not the seed that produced it, and it offers no count of how far it has advanced. The information a log line needs is therefore gone by the time `__tostring` runs.

Two facts are enough to rebuild a generator's state: the seed, and the number of values drawn since that seed was applied. I store both beside the engine in a small `Generator` struct, and the userdata holds that struct instead of the bare engine. Printing the engine's whole state would also be exact, since the standard library can stream it, but that is hundreds of numbers and useless in a log line. Writing a message on each draw would flood the output and slow down a function that scripts probably call often.

The count belongs in `nextReal`, because that is where `randomValue` advances the engine. Each call takes two engine outputs, one for `a` and one for `b`, so I count calls and not raw outputs. The number then matches what a script author can repeat: make a generator with the printed seed, call `value()` that many times, and the next value is the one the logged generator would give. `randomValue` calls `nextReal` before it looks at its bounds, so a call that afterwards fails on a bad bound has already advanced the engine. Counting inside `nextReal` includes that call too, which is what keeps the count true to the state.

The seed shown is the reduced 32-bit one, not the number the script passed. For `random.new(-1)`, `tostring` today gives something like `random generator (0x55d0c8)`. With the struct in place it gives `random generator (0x55d0c8) seed=4294967295 draws=0`, and after three calls to `value()` it ends in `draws=3`. Passing 4294967295 to `new` yields the same sequence as -1, so the printed number can be fed straight back. With no argument the seed is `std::mt19937::default_seed`, so the text shows `seed=5489`.

Reseeding has to replace the seed and reset the count together with the engine, otherwise the printed pair would describe a state that no longer exists. Assigning a fresh `Generator(optSeed(L, 2))` does all three at once. `optSeed` runs before the assignment, so a bad argument still raises its error while the generator is untouched. Constructing an engine from a seed and calling `seed` with the same value give the same state, so the sequences after `g:seed(7)` are what they are now.

A clone needs no code of its own. `pushGenerator` copy-constructs from its argument, and copying the struct carries the seed and the count along with the engine. A clone taken after three draws reports `draws=3` and then counts separately from the source. I say so in the comment on `clone`, since the printed count might otherwise look wrong for a new object.

The seed can exceed the range of a signed `int`, so `%d` in `lua_pushfstring` would print large seeds as negative numbers. I pass both fields as `lua_Number` with `%f`, which Lua formats as a plain whole number at these sizes. The old text remains as a prefix, so a script that matches the beginning of the string keeps working, while one that compares the entire string would notice. `randomToString` now reads the struct, so it goes through `checkGenerator`. Calling the metamethod by hand on some other value therefore raises an argument error, where today it prints a pointer.

A test should pin the suffix for a new generator, after several draws, after a reseed and for a clone that then diverges from its source. It should also rebuild a generator from the printed seed and count and check that both give the same next value. Finally, a negative seed should print as its reduced form.

@@ -11,9 +11,19 @@
 
 const char *const kGeneratorType = "random.generator";
 
-std::mt19937 *checkGenerator(lua_State *L, int arg)
+// The engine, with what identifies its state in a log: the seed in force and the number of
+// values drawn since it was applied.
+struct Generator {
+    explicit Generator(uint32_t s) : engine(s), seed(s), draws(0) {}
+
+    std::mt19937 engine;
+    uint32_t seed;
+    uint64_t draws;
+};
+
+Generator *checkGenerator(lua_State *L, int arg)
 {
-    return static_cast<std::mt19937 *>(luaL_checkudata(L, arg, kGeneratorType));
+    return static_cast<Generator *>(luaL_checkudata(L, arg, kGeneratorType));
 }
 
 // Any number becomes a 32-bit seed (taken modulo 2^32; non-finite values give 0).
@@ -30,33 +40,34 @@
     return lua_isnoneornil(L, arg) ? std::mt19937::default_seed : toSeed(luaL_checknumber(L, arg));
 }
 
-std::mt19937 *pushGenerator(lua_State *L, const std::mt19937 &from)
+Generator *pushGenerator(lua_State *L, const Generator &from)
 {
-    void *memory = lua_newuserdata(L, sizeof(std::mt19937));
-    std::mt19937 *g = new (memory) std::mt19937(from);
+    void *memory = lua_newuserdata(L, sizeof(Generator));
+    Generator *g = new (memory) Generator(from);
     luaL_getmetatable(L, kGeneratorType);
     lua_setmetatable(L, -2);
     return g;
 }
 
-// A real in [0, 1) with 53 random bits.
-double nextReal(std::mt19937 &g)
+// A real in [0, 1) with 53 random bits; counts as one drawn value.
+double nextReal(Generator &g)
 {
-    uint32_t a = g() >> 5, b = g() >> 6;
+    uint32_t a = g.engine() >> 5, b = g.engine() >> 6;
+    ++g.draws;
     return (a * 67108864.0 + b) * (1.0 / 9007199254740992.0);
 }
 
 // new([seed])
 int randomNew(lua_State *L)
 {
-    pushGenerator(L, std::mt19937(optSeed(L, kit_FirstArg(L))));
+    pushGenerator(L, Generator(optSeed(L, kit_FirstArg(L))));
     return 1;
 }
 
 // value(): real in [0, 1); value(n): integer 1 .. n; value(m, n): integer m .. n.
 int randomValue(lua_State *L)
 {
-    std::mt19937 *g = checkGenerator(L, 1);
+    Generator *g = checkGenerator(L, 1);
     double r = nextReal(*g);
     if (lua_isnoneornil(L, 2)) {
         lua_pushnumber(L, r);
@@ -77,22 +88,27 @@
 // seed([s]): restarts the sequence; returns the generator.
 int randomSeed(lua_State *L)
 {
-    std::mt19937 *g = checkGenerator(L, 1);
-    g->seed(optSeed(L, 2));
+    Generator *g = checkGenerator(L, 1);
+    *g = Generator(optSeed(L, 2));
     lua_settop(L, 1);
     return 1;
 }
 
 // clone(): a generator in the same state, continuing the same sequence independently.
+// It keeps the seed and the count of drawn values, so its printed form stays reproducible.
 int randomClone(lua_State *L)
 {
     pushGenerator(L, *checkGenerator(L, 1));
     return 1;
 }
 
+// The address, then the seed and the count of drawn values: new(seed) followed by that many
+// value() calls reaches the same state. %f because a 32-bit seed may not fit the int of %d.
 int randomToString(lua_State *L)
 {
-    lua_pushfstring(L, "random generator (%p)", lua_touserdata(L, 1));
+    const Generator *g = checkGenerator(L, 1);
+    lua_pushfstring(L, "random generator (%p) seed=%f draws=%f", lua_touserdata(L, 1),
+                    (lua_Number)g->seed, (lua_Number)g->draws);
     return 1;
 }
 
